LIST on a proxy entity shows only the original class name and the application beyond the base entity's output. It does not show the original DXF name, or which operations the absent application permits. Someone whose edit is refused cannot see why. LIST should also report that DXF name and the permitted operations in words, saying so when there are none. The current output should stay as it is.

AcDbProxyEntity::list() prints the base entity's output, then two lines through kelvora::listText: "Proxy of" with the class name and "Application" with the description. The proxy holds two more facts that matter to a user, the DXF name and proxyFlags, and LIST leaves both out. The DXF name is the one the selection filter works with as the entity's type, so it is what a user needs to select similar entities. The flags say what the application permits while it is absent, so they help explain a refused operation.

I append two lines after the existing ones, "Original DXF name" and "Application allows". Printing the flags as a number would be shorter, but 897 means nothing to someone at the command line. I therefore translate the bits into words with a small table in the anonymous namespace and a function, allowedOperations, that joins the matching names with commas. The table uses the AcDbProxyEntity constants, so the bit values are not repeated, and it follows the order of the bits, so the text is the same on every run. A chain of ten conditions inside list() would do the same job but would bury the output lines.

For a proxy whose flags are 0x81, LIST today says nothing about permissions; with the change the last line reads "Application allows erase, cloning". With flags 0 the value is "none", because an empty value after the label would look like a fault in the output. Flags 0x401 give just "erase": 0x400 is kDisableProxyWarning, which concerns a warning and is not an operation on the entity, and the merge bits are left out for the same reason. An empty DXF name still prints its label, just as the two present lines print theirs whatever the string holds.

One case needs care. A proxy entity always refuses a transform, even when kTransformAllowed is set, because the kept data could not show the result. The word "transform" can therefore appear in the list although a move still fails. I keep it, because the label speaks of what the application allows, and dropping the bit would misreport the flags. The comment above the table says that the names describe the application's permission and not what the host carries out.

Nothing is stored or filed differently, and the present lines keep their text and order, with the new ones after them. A test should list a proxy with flags 0, with 0x81 and with kAllAllowedBits, and expect "none", the two names in bit order, and all ten names. A further case with 0x401 should show that the warning bit adds no name. A check that compares the whole LIST text of a proxy would have to be extended, so it is worth confirming that no such check exists.

@@ -115,6 +115,42 @@
         if (!id.isNull())
             ids.append(id);
     }
+}
+
+struct AllowedName {
+    int flag;
+    const ACHAR* name;
+};
+
+// The operations an application can allow on its absent entities, in the order of the bits. They
+// tell what the application permits; the host may still refuse one (a transform always is).
+constexpr AllowedName kAllowedNames[] = {
+    {AcDbProxyEntity::kEraseAllowed, L"erase"},
+    {AcDbProxyEntity::kTransformAllowed, L"transform"},
+    {AcDbProxyEntity::kColorChangeAllowed, L"color change"},
+    {AcDbProxyEntity::kLayerChangeAllowed, L"layer change"},
+    {AcDbProxyEntity::kLinetypeChangeAllowed, L"linetype change"},
+    {AcDbProxyEntity::kLinetypeScaleChangeAllowed, L"linetype scale change"},
+    {AcDbProxyEntity::kVisibilityChangeAllowed, L"visibility change"},
+    {AcDbProxyEntity::kCloningAllowed, L"cloning"},
+    {AcDbProxyEntity::kLineWeightChangeAllowed, L"lineweight change"},
+    {AcDbProxyEntity::kPlotStyleNameChangeAllowed, L"plot style name change"},
+};
+
+// The names of the operations the flags allow, separated by commas, or "none".
+std::wstring allowedOperations(int proxyFlags)
+{
+    std::wstring text;
+    for (const AllowedName& allowed : kAllowedNames) {
+        if ((proxyFlags & allowed.flag) == 0)
+            continue;
+        if (!text.empty())
+            text += L", ";
+        text += allowed.name;
+    }
+    if (text.empty())
+        text = L"none";
+    return text;
 }
 
 // A new object of the original class, read back from the groups the proxy writes.
@@ -281,6 +317,8 @@
     AcDbEntity::list();
     kelvora::listText(L"Proxy of", m_data->className.c_str());
     kelvora::listText(L"Application", m_data->appDescription.c_str());
+    kelvora::listText(L"Original DXF name", m_data->dxfName.c_str());
+    kelvora::listText(L"Application allows", allowedOperations(m_data->proxyFlags).c_str());
 }
 
 Acad::ErrorStatus AcDbProxyEntity::subErase(Adesk::Boolean erasing)
